The column widths of CTreeListView are not checked by the tests here, although FitColumnsToContents promises bounded widths. Add coverage that the initial widths survive filling the tree, that overlong text stops at its column's limit, and that short text narrows the column again.

The fixture gives its tests the viewport and row rectangles, but it has no direct way to read a column's width. CTreeListView declares FitColumnsToContents with a lower bound, kMinColumnWidth (60), and one upper bound per column, kMaxColumnWidths (300, 200 and 600). If a fit ignored its limit, or mixed up the limits of two columns, a deep tree would push its names and values out of sight, and the tests here would not notice.

I want one test that reads the widths from the tree's header, through a small fixture helper next to Viewport. Comparing against exact pixel widths for ordinary texts would tie the test to the font and style of the machine, so I only expect an exact width where the contract fixes one. That is the case for the starting widths of 120, 100 and 100, which hold until a fit, and for a text so long that the upper bound must apply. Taking the bounds from the class constants, instead of repeating the numbers, keeps the test right if a limit is tuned later.

For example, 500 letters W in the name column need far more than 200 pixels, so the fit must give exactly 200; the same text in the value column must give 600. Today neither result is checked. Once the text is a single W again, a second fit must bring the column below its upper bound but not below 60. This catches a fit that only ever widens. I leave the short case as a range, because the other rows' texts also count towards the width.

Handling the columns one after another, and restoring a short text each time, means that a failure points to one column, and the trace names its number. The test uses neither coordinates nor keys, so it probably does not need the window to be shown; the header keeps its section sizes without that. Only the tests change, and the control's behaviour stays as it is.

@@ -151,6 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
 
+  int ColumnWidth(int column) const { return view.GetTreeCtrl()->header()->sectionSize(column); }
   QWidget* Viewport() const { return view.GetTreeCtrl()->viewport(); }
   // The result is in viewport coordinates, which is why mouse events go to the viewport and not to
   // the tree. A row under a collapsed parent has an empty rectangle, so its ancestors must be
@@ -363,6 +364,25 @@
   EXPECT_EQ(clicked.count(), 3);
 }
 
+TEST_F(TreeListViewTest, FittedColumnsFollowTheirTextsWithinTheBounds) {
+  // Inserting the rows in SetUp left the widths given to InsertColumn alone.
+  EXPECT_EQ(ColumnWidth(0), 120);
+  EXPECT_EQ(ColumnWidth(1), 100);
+  EXPECT_EQ(ColumnWidth(2), 100);
+  for (int column = 0; column < CTreeListView::kColumns; ++column) {
+    SCOPED_TRACE(column);
+    // Far wider than any bound in every font, so the exact width is known.
+    view.SetItemText(a, column, std::string(500, 'W'));
+    view.FitColumnsToContents();
+    EXPECT_EQ(ColumnWidth(column), CTreeListView::kMaxColumnWidths[column]);
+    // A later fit narrows the column again. Its width now depends on the font, hence the range.
+    view.SetItemText(a, column, "W");
+    view.FitColumnsToContents();
+    EXPECT_GE(ColumnWidth(column), CTreeListView::kMinColumnWidth);
+    EXPECT_LT(ColumnWidth(column), CTreeListView::kMaxColumnWidths[column]);
+  }
+}
+
 TEST_F(TreeListViewTest, DeleteAllItemsEmptiesTheTree) {
   // Selecting first shows that deletion also clears the selection and leaves no index to a removed
   // row.
